Setting a formula or a comment that differs from the stored text only in its line ends, CR LF against a lone LF for instance, counts as a real change today. The change flag goes up and the text is replaced, so a rule can look modified although nobody altered its content. CommonWith likewise treats two such texts as different. For formulas and comments, CR LF, a lone CR and a lone LF should count as the same line end, both when setting and in CommonWith. The stored text then stays as it is. An added or missing line must remain a change.

SetFormula trims the incoming text and passes it with the stored formula to MbsEqualNoCase; SetComment does the same without trimming. If the comparison says the texts are equal, the setter returns early. Otherwise it raises the change flag and stores the new text. MbsEqualNoCase folds single-byte ASCII letters and compares everything else byte for byte, so a CR in front of an LF is enough to make two texts unequal. Trimming does not help, because it only reaches white space at the two ends of a formula, not the breaks between its lines.

Take a stored formula "x = 1\ny = x", which is 11 bytes long, and a call to SetFormula with "x = 1\r\ny = x", which is 12. Under the present lines the comparison fails, formulaChanged_ becomes 1 and the CR LF form replaces the LF form. That matters because ConstraintEngine::CheckChanges reads the formula flag to pick the rules it probes, so a rule is probed for nothing. Texts with mixed line ends are easy to come by: the precedence view and the design sync both call SetComment, and a multi-line edit field probably hands back CR LF whatever it was given.

CommonWith has the same weakness, since it makes the same comparisons itself instead of going through the setters. With the comment "See note\nrev 2" here and "See note\r\nrev 2" in `other`, it sets commentChanged_ on the copy, and its contract is to return an empty text where the two differ. A comment that both rules share is therefore lost from the result. If I mended only the setters, the two notions of "same text" would drift apart, so both have to use one comparison.

I put that comparison into a file-local helper, SameText. It first asks MbsEqualNoCase about the texts as they stand, so everything that counts as equal today still does, and the common case builds no extra strings. Only when that fails does it compare copies in which UnifyLineEnds has turned each CR LF, lone CR and lone LF into a single LF. In the formula example both copies become "x = 1\ny = x", SetFormula returns early, the flag keeps its value and the stored LF form stays. In the comment example CommonWith sets no mark, and the copy keeps the CR LF form that `other` had.

The obvious alternative is to normalise the text before storing it. I decide against that because it would alter what GetFormula and GetComment return for any multi-line text not already in the chosen style, and the sync may write such texts back to the design. Changing the comparison alone leaves a text that is stored exactly as the setter passes it on today. The one effect a caller of the setters can notice is that setting the same content with other line ends no longer raises the change flag or replaces the stored form, which is how a difference in letter case is already treated.

Working on raw bytes is safe here even though the texts are multibyte. CR and LF are below the range that the double-byte code pages use for trail bytes, so a well-formed character is never split. The pairing needs some care: "\r\n" is one line end, while "\n\r" is two, and "\r\n\r\n" has to equal "\n\n" but not "\n". A CR at the very end of the text must not make the loop look past the string.

I leave the value text alone. SetValueText and the value comparison in CommonWith handle what is normally a single-line result, so line ends have no natural role there. Comments are still not trimmed either, so a comment with an extra line break at its end remains a change, as it is now.

Tests should set a formula and a comment with LF, clear the flags, set the CR LF and CR forms, and expect no flag and the original text. A further case should add an empty line and expect the flag. For CommonWith, two rules that differ only in line ends should yield the formula and comment of `other` in both directions, while a real difference in wording still yields an empty text.

@@ -1,7 +1,8 @@
 /*
  * Edits and compares design rules and builds the keys they are filed under. A setter first
  * compares the new text or unit with the stored one, and only a difference sets the change flag
- * and reaches the attribute. ConstraintEngine::CheckChanges later reads the formula and value
+ * and reaches the attribute. In formulas and comments another style of line end is no
+ * difference. ConstraintEngine::CheckChanges later reads the formula and value
  * flags to pick the rules it probes. A key copies its names out of the constraint, so it does not
  * follow later edits.
  */
@@ -10,6 +11,36 @@
 #include "gen/GenAssert.h"
 
 using constrainttext::MbsEqualNoCase;
+
+namespace {
+
+// The text with each line end (CR LF, a lone CR or a lone LF) as a single LF. Works on bytes:
+// CR and LF are never the trail byte of a double-byte character.
+std::string UnifyLineEnds(const std::string& text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return unified;
+}
+
+// Whether two formulas or comments say the same: letter case and the style of line ends do not
+// count, the number of lines does.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return MbsEqualNoCase(a, b) || MbsEqualNoCase(UnifyLineEnds(a), UnifyLineEnds(b));
+}
+
+}  // namespace
 
 void ConstraintAttr::SetName(std::int32_t nameId, std::string name)
 {
@@ -73,7 +104,8 @@
 {
     // Trimmed before comparing, so added blanks around the same formula are no change.
     std::string trimmed = constrainttext::Trim(text);
-    if (MbsEqualNoCase(trimmed, attr_.GetFormula()))
+    // The stored line ends stay when the new text differs in nothing else.
+    if (SameText(trimmed, attr_.GetFormula()))
         return;
     formulaChanged_ = 1;
     attr_.SetFormula(std::move(trimmed));
@@ -81,7 +113,7 @@
 
 void Constraint::SetComment(const std::string& text)
 {
-    if (MbsEqualNoCase(text, attr_.GetComment()))
+    if (SameText(text, attr_.GetComment()))
         return;
     commentChanged_ = 1;
     attr_.SetComment(text);
@@ -116,11 +148,13 @@
         c.attr_.SetValue(attr_.GetValueString());
     }
     std::string formula = constrainttext::Trim(attr_.GetFormula());
-    if (!MbsEqualNoCase(formula, c.attr_.GetFormula())) {
+    // Formula and comment compare as in their setters; where they agree, the copy keeps the line
+    // ends of `other`.
+    if (!SameText(formula, c.attr_.GetFormula())) {
         c.formulaChanged_ = 1;
         c.attr_.SetFormula(std::move(formula));
     }
-    if (!MbsEqualNoCase(attr_.GetComment(), c.attr_.GetComment())) {
+    if (!SameText(attr_.GetComment(), c.attr_.GetComment())) {
         c.commentChanged_ = 1;
         c.attr_.SetComment(attr_.GetComment());
     }
